The Cairo benchmarks report the surface's time as one figure, `surface_share`, so a slow run does not say whether the time went into measuring text, drawing it, filling and ruling, clipping, or putting out the result. Please have the print and window benchmarks also report a share for each of these kinds of work, adding up to `surface_share`. The figure should also be complete: showing PDF pages, clip box queries, clip intersections and mapping mode changes now count as the library's time and belong to the surface. Existing counter names stay; `surface_share` and `library_share` may shift accordingly.

`TimedCairoDC` wraps a set of `CCairoDC` hooks, and each wrapper starts a `Timer` that adds its elapsed time to the same `m_spent`. `Seconds()` returns that single sum, and both `Print` and `RenderWindow` add it to a local `surface`. The kind of work is known at the moment a hook runs, but it is lost as soon as the duration is added. At the end only `surface_share` and its complement `library_share` are left.

That is a weak result for a benchmark meant to direct work. Text measuring is driven by how often the layout asks for extents, text drawing by how many lines are on the page, and clipping by how the drawing pass guards its boxes. A change in any of them moves the same number, so the reader has to reach for a profiler to learn which one moved.

Before splitting the figure, I want it to be complete, because a breakdown of an incomplete sum misleads more than the sum itself. The first omission is in `Print`: `cairo_show_page` runs between `start` and `finish`, but outside every hook. Its time therefore enters `total` without entering `surface`, and comes out as `library_share`. On a PDF surface that call probably does a good part of the output work, so the library is blamed for Cairo's time.

The second omission is in the hooks. `CCairoDC` also overrides `OnGetClipBox`, `OnIntersectClipRect` and `OnSetMapMode`, and `TimedCairoDC` wraps none of them. The surface's `DrawTextInBox` clips text that leaves its rectangle, so an intersection is a realistic call during drawing. The comment at the top claims timing around every surface hook, and wrapping these three makes that claim hold for the hooks that `CCairoDC` overrides.

I settle on five kinds: measuring, text, shapes, clipping and output. Rectangles and lines share one kind because both are plain path work. Saving and restoring the state goes with clipping, since the clip is part of the state that is saved, and so does the mapping mode, which is too small to deserve a counter. Output covers `cairo_show_page`, finishing the PDF and encoding the PNG.

The times live in a small `SurfaceTimes` struct that the benchmark function owns and the surface refers to. The alternative is to keep the durations inside `TimedCairoDC` and read them through `Seconds()`, but a new surface is built for each iteration, so five values would have to be copied out and summed each time. Moreover, output happens partly after the surface object is gone, so its time needs a home outside that object anyway. With the shared struct, hooks and benchmark code add to the same array, and it accumulates over iterations exactly as `total` does.

Because the constructor now needs that reference, the inherited constructors give way to one that takes the context, the mapping mode and the times. `Print` passes `MM_TWIPS` and `RenderWindow` passes `MM_TEXT`, as they do today. The hooks that are const, `OnGetTextExtent` and now `OnGetClipBox`, can still record their time, because a reference member may be written through in a const function. The `mutable` therefore goes away.

Wrapping more hooks raises the question of nesting. If `CCairoDC` implements one hook by calling another, say a clip exclusion that asks for the clip box, both wrappers run and the inner interval is added twice. I do not know whether the backend does this, and it would have to be checked in its implementation. I would rather have the timer be correct either way, so each `Timer` notes how many were already running, and only the outermost one charges its time.

With concrete numbers, suppose a hook takes 10 ms and 3 ms of that is spent in another wrapped hook it calls. The present `Timer` adds 10 and 3, which gives 13 ms for 10 ms of real time. With the counter `nOpen`, the inner timer sees a nonzero `nOuter` and adds nothing, so the sum is 10 ms, charged to the outer hook's kind. Splitting the 10 ms into 7 and 3 is also possible, but it needs a record of the enclosing timer, and the outer hook is the one the library asked for.

As an assumed example for `Print`, take a `total` of 10 s: 2 s measuring, 3 s drawing text, 0.5 s for shapes, 0.5 s in the clip and state hooks timed today, 2.5 s in `cairo_show_page` and 0.5 s finishing the PDF. The present code sums 6.5 s and reports a `surface_share` of 0.65 and a `library_share` of 0.35. The new code reports 0.2 for measuring, 0.3 for text, 0.05 for shapes, 0.05 for clipping and 0.3 for output. That makes `surface_share` 0.9 and `library_share` 0.1, which is the 1 s the library really takes.

`RenderWindow` gains the same breakdown, but it has no pages to show, so its output share is the interval from `encode` to `end`, which it already counts as the surface's. Its `surface_share` can only move through the three newly timed hooks and through the nesting rule. Both functions computed the same two shares separately, so one `Report` now sets all seven counters for both, and the breakdown cannot drift apart between them.

`Report` builds `surface_share` by adding up the very shares it publishes, so apart from floating-point rounding the parts match the whole by construction. `library_share` remains one minus that sum. The names `surface_share`, `library_share`, `layout_s`, `pages` and `pages_per_s` are kept, so anything that reads the output by name still finds them. Older figures for the two shares are not directly comparable with new ones, above all for `Print`, because page output changes sides.

`layout_s` needs no change. It is wall time from `start` to the end of the layout call, including the measuring the layout asks for, and it overlaps with the measuring share on purpose. The cost of timing also stays about the same: a hook still reads the clock twice, and `Print` adds two readings per page around `cairo_show_page`, which is negligible next to writing a page.

There is little to pin down with a unit test here, since the values are timings. A useful check is a run of both benchmarks at side 100. Each of the five shares should be at least zero, their sum should equal `surface_share` within rounding, and `surface_share` plus `library_share` should be 1. As the timed intervals no longer overlap and all lie between `start` and `end`, `library_share` should not be negative either.

@@ -1,7 +1,8 @@
 // Printing a large table to PDF and rendering one window of it to PNG on the
 // Cairo surface. Counters: pages per second, and the share of the time spent
 // inside the surface (Pango and Cairo) against the library's own layout and
-// drawing logic, timed around every surface hook.
+// drawing logic, timed around every surface hook; the surface's share is also
+// split into measuring, text, shapes, clipping and output.
 //
 //   kavotbl_cairo_bench --benchmark_filter=Print/1000
 #include <benchmark/benchmark.h>
@@ -28,49 +29,91 @@
 using namespace kavo;
 using Clock = std::chrono::steady_clock;
 
-// A surface that adds up the time spent in its backend.
+// The kinds of work a surface does. Clipping includes the saved states and the
+// mapping mode; output is showing the pages and writing the PDF or PNG.
+enum Work { kMeasure, kText, kShapes, kClip, kOutput, kNumWorks };
+
+// The time a benchmark's surfaces took over all iterations, by kind of work.
+struct SurfaceTimes {
+    Clock::duration spent[kNumWorks]{};
+    int nOpen = 0;  // hooks being timed, one inside the other
+
+    // Sets the counters: the share of each kind of work in the total seconds,
+    // their sum, and everything else (the library's layout and drawing passes).
+    void Report(benchmark::State& state, double total) const {
+        static const char* const names[kNumWorks] = {"measure_share", "text_share", "shapes_share",
+                                                     "clip_share", "output_share"};
+        double surface = 0;
+        for (int i = 0; i < kNumWorks; ++i) {
+            const double share = std::chrono::duration<double>(spent[i]).count() / total;
+            state.counters[names[i]] = share;
+            surface += share;
+        }
+        state.counters["surface_share"] = surface;
+        state.counters["library_share"] = 1.0 - surface;
+    }
+};
+
+// A surface that adds the time spent in its backend to the times it is given.
 class TimedCairoDC : public CCairoDC {
 public:
-    using CCairoDC::CCairoDC;
-    double Seconds() const { return std::chrono::duration<double>(m_spent).count(); }
+    TimedCairoDC(cairo_t* cr, int nMapMode, SurfaceTimes& times) : CCairoDC(cr, nMapMode), m_times(times) {}
 
 protected:
+    // A hook called from inside another is part of the outer one's work.
     struct Timer {
-        Clock::duration& total;
+        SurfaceTimes& times;
+        Work work;
+        int nOuter = times.nOpen++;
         Clock::time_point start = Clock::now();
-        ~Timer() { total += Clock::now() - start; }
+        ~Timer() {
+            --times.nOpen;
+            if (nOuter == 0) times.spent[work] += Clock::now() - start;
+        }
     };
     CSize OnGetTextExtent(const char* p, int n) const override {
-        Timer t{m_spent};
+        Timer t{m_times, kMeasure};
         return CCairoDC::OnGetTextExtent(p, n);
     }
     void OnTextLine(const char* p, int n, int x, int y) override {
-        Timer t{m_spent};
+        Timer t{m_times, kText};
         CCairoDC::OnTextLine(p, n, x, y);
     }
     void OnRectangle(const CRect& rc) override {
-        Timer t{m_spent};
+        Timer t{m_times, kShapes};
         CCairoDC::OnRectangle(rc);
     }
     void OnLineTo(const CPoint& a, const CPoint& b) override {
-        Timer t{m_spent};
+        Timer t{m_times, kShapes};
         CCairoDC::OnLineTo(a, b);
     }
+    int OnGetClipBox(CRect* pRect) const override {
+        Timer t{m_times, kClip};
+        return CCairoDC::OnGetClipBox(pRect);
+    }
     int OnExcludeClipRect(const CRect& rc) override {
-        Timer t{m_spent};
+        Timer t{m_times, kClip};
         return CCairoDC::OnExcludeClipRect(rc);
     }
+    int OnIntersectClipRect(const CRect& rc) override {
+        Timer t{m_times, kClip};
+        return CCairoDC::OnIntersectClipRect(rc);
+    }
     void OnSaveDC() override {
-        Timer t{m_spent};
+        Timer t{m_times, kClip};
         CCairoDC::OnSaveDC();
     }
     void OnRestoreDC() override {
-        Timer t{m_spent};
+        Timer t{m_times, kClip};
         CCairoDC::OnRestoreDC();
     }
+    void OnSetMapMode(int nMapMode) override {
+        Timer t{m_times, kClip};
+        CCairoDC::OnSetMapMode(nMapMode);
+    }
 
 private:
-    mutable Clock::duration m_spent{};
+    SurfaceTimes& m_times;
 };
 
 // n × n data cells under one spanner per ten columns and one caption per
@@ -112,7 +155,8 @@
     const int n = static_cast<int>(state.range(0));
     const bool bPublishing = state.range(1) != 0;
     const std::string text = MakeTable(n);
-    double pages = 0, surface = 0, layout = 0, total = 0;
+    double pages = 0, layout = 0, total = 0;
+    SurfaceTimes times;
     for (auto _ : state) {
         Loaded doc(text);
         if (bPublishing) {
@@ -123,24 +167,25 @@
         cairo_t* cr = cairo_create(pdf);
         const auto start = Clock::now();
         {
-            TimedCairoDC dc(cr, MM_TWIPS);
+            TimedCairoDC dc(cr, MM_TWIPS, times);
             dc.SetViewportOrg(36, 36);
             const CRect rc(0, 0, 10800, -14400);
             doc.table.LayoutPrinter(rc, &dc);
             layout += std::chrono::duration<double>(Clock::now() - start).count();
             for (int p = 0; p < doc.table.GetNumPages(); ++p) {
                 doc.table.Draw(&dc, rc, p);
+                const auto show = Clock::now();
                 cairo_show_page(cr);
+                times.spent[kOutput] += Clock::now() - show;
             }
             pages += doc.table.GetNumPages();
-            surface += dc.Seconds();
         }
         const auto finish = Clock::now();
         cairo_destroy(cr);
         cairo_surface_finish(pdf);  // Cairo writes the PDF here
         cairo_surface_destroy(pdf);
         const auto end = Clock::now();
-        surface += std::chrono::duration<double>(end - finish).count();
+        times.spent[kOutput] += end - finish;
         total += std::chrono::duration<double>(end - start).count();
     }
     state.counters["cells"] = static_cast<double>(n) * n;
@@ -148,10 +193,7 @@
     // Per CPU second: wall time on a shared machine says little.
     state.counters["pages_per_s"] = benchmark::Counter(pages, benchmark::Counter::kIsRate);
     state.counters["layout_s"] = layout / static_cast<double>(state.iterations());
-    // Time inside the surface's hooks and in writing the PDF, against
-    // everything else (the library's layout and drawing passes).
-    state.counters["surface_share"] = surface / total;
-    state.counters["library_share"] = 1.0 - surface / total;
+    times.Report(state, total);
 }
 BENCHMARK(Print)
     ->Args({100, 0})
@@ -313,7 +355,8 @@
 void RenderWindow(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     Loaded doc(MakeTable(n));
-    double surface = 0, layout = 0, total = 0;
+    double layout = 0, total = 0;
+    SurfaceTimes times;
     for (auto _ : state) {
         cairo_surface_t* image = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 1280, 800);
         cairo_t* cr = cairo_create(image);
@@ -321,25 +364,23 @@
         cairo_paint(cr);
         const auto start = Clock::now();
         {
-            TimedCairoDC dc(cr, MM_TEXT);
+            TimedCairoDC dc(cr, MM_TEXT, times);
             const CRect window(0, 0, 1280, 800);
             doc.table.LayoutTable(window, &dc);
             layout += std::chrono::duration<double>(Clock::now() - start).count();
             doc.table.ScrollBy(-2000, -3000);
             doc.table.Draw(&dc, window, -1);
-            surface += dc.Seconds();
         }
         const auto encode = Clock::now();
         cairo_destroy(cr);
         cairo_surface_write_to_png_stream(image, Discard, nullptr);
         cairo_surface_destroy(image);
         const auto end = Clock::now();
-        surface += std::chrono::duration<double>(end - encode).count();
+        times.spent[kOutput] += end - encode;
         total += std::chrono::duration<double>(end - start).count();
     }
     state.counters["layout_s"] = layout / static_cast<double>(state.iterations());
-    state.counters["surface_share"] = surface / total;
-    state.counters["library_share"] = 1.0 - surface / total;
+    times.Report(state, total);
 }
 BENCHMARK(RenderWindow)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(2);
 
